The effectiveness forms for several passes and the correction factor's search are hard to check by reading. The formulas sit inline in the cases of one switch, and the three-tube-pass form is an expanded cubic with no visible link to the two-tube-pass form. The search mixes its secant arithmetic with its decisions and repeats the 0.002 tolerance as a bare number. Make these rules readable and separately checkable, with the tolerance stated in one place. Calls stay as they are, and effectiveness values and search decisions must stay the same for any positive NTUS, apart from rounding in the last bits.

The code in question turns NTUS into FEEX and then settles FF. In `effectiveness` each multi-pass case carries its own formula inside the switch, and in `CorrectionSearch::next` the choice of the next factor is interleaved with the arithmetic that proposes it. I find no wrong number in either. The weakness is that a reader cannot confirm that the numbers are right without redoing algebra or tracing several conditions at once.

The clearest example is `ThreeTubePasses`. Its numerator is `3.0 * e - 3.0 * e * e * (1.0 + R) + e * e * e * (1.0 + R + R * R)`, and its denominator is `1.0 - e * e * R * (3.0 - e - e * R)`. Nothing there says where the coefficients come from. A wrong sign or a lost factor would still give a plausible effectiveness, so the line has to be taken on trust.

The two tube-pass forms are in fact one rule. Two parts in counter-flow series, with effectiveness e1 and e2 at the same R, give (e1 + e2 − e1·e2·(1 + R)) / (1 − e1·e2·R). With both equal to e, this is exactly the present `TwoTubePasses` expression. If I join that result with a third e and multiply through by 1 − e²·R, I get the present cubic over the present denominator. So I write the rule once as `inSeries`: the two-pass case applies it once and the three-pass case applies it twice.

A worked value confirms this. Take R = 0.5 and a per-pass e of 0.4. The present three-pass line gives a numerator of 1.2 − 0.72 + 0.112 = 0.592 and a denominator of 1 − 0.08·2.4 = 0.808, so about 0.7327. With the joining rule, two passes give 0.56 / 0.92, about 0.6087. Joining the third pass gives about 0.6435 / 0.8783, which is again about 0.7327.

I considered the closed form for n equal passes, which raises (1 − e·R)/(1 − e) to the n-th power. It is shorter for a general n, but it becomes 0/0 at R = 1 and would need a special branch there. `inSeries` divides by 1 − e1·e2·R, which stays above zero for the per-pass values that positive NTUS gives, including at R = 1. Since only two and three passes are needed, nested calls are enough and a loop over a pass count would add nothing.

The shell-pass forms do not follow from that rule, so I leave their algebra alone. What they share is the quantity 1 − e^(−R·N) for one pass's part of NTUS, called `c` in one case and `K` in the other. I give it one name, `shellPass`, and use K in both places. `twoShellPasses` and `threeShellPasses` then take R and K, and each keeps its formula comment and its scaling against overflow beside the code it explains.

After this the four multi-pass cases have the same two-step shape: work out the per-pass quantity for N / 2.0 or N / 3.0, then combine. That lets a reader compare the cases at a glance. The switch itself stays, because the mapping from `PassForm` to formula is what `effectiveness` is for, and a table of function pointers would hide it.

Rounding needs an honest statement. The two-pass forms give the same double values as before. The three-tube form takes a different route to the same value, and the three-shell form now divides N by 3.0 before multiplying by R. Both can differ in the last bits of a double. FEEX is returned as a float, so such a difference only shows when the value lies almost exactly on a float rounding boundary. For strongly negative NTUS the intermediate overflow of the cubic would differ as well, but NTUS should be positive in a rating, so I do not treat that as behaviour to preserve.

In the search, the number 0.002f appears once in `settleCorrectionFactor` and four times in `next`. All five uses ask the same question, namely whether two factors are close enough to count as one. The test on `miss` is the same question too, because `miss` is `Fthe - FF`. I state the tolerance once as `kFactorTolerance` and ask the question through `sameFactor`, with the strict comparison kept.

The secant moves into `secantFactor`, including its limit of ten times the last move. Today the step falls back to 0.0f when the search is not crawling, and the result is then never used. In the new form the function is called only when crawling, where the miss is strictly smaller in size than the last one and on the same side, so its divisor cannot be zero. That condition becomes `missShrinks`. It needs no separate test for a last miss of zero, because no absolute value is below zero.

The end of `next` is where the order of the conditions matters most. At present an unbracketed search may leave through the crawling branch, or fall to a line that combines `!bracketed` with a small miss, and only then does the bracket code follow. I split on `bracketed` first. Without a bracket, the pass either follows the secant or hands over to `settleCorrectionFactor`. With one, it settles on a small miss, settles on a narrow bracket, or halves. Each combination of conditions reaches the same outcome as before.

A short run shows this with `Crawl::Secant`. With FF = 1 and Fthe = 0.9, the first call takes the plain update and FF becomes 0.9. If the next pass gives Fthe = 0.84, the miss is −0.06, more than half of the previous 0.1, so bracketing starts and the secant applies. The step is −0.15, well within the reach of 1.0, and FF becomes 0.75. If that pass gives 0.77, the miss changes side, the bracket is 0.75 to 0.9, and FF becomes 0.825. The present lines and the new ones give these same factors.

The helpers live in unnamed namespaces in this source file. `CorrectionSearch` keeps its members and its state, and the public functions keep their signatures. The rating code picks a form with `passForm`, passes NTUS to `effectiveness` and feeds FEEX to `theoreticalCorrection`, so nothing changes for it. I also keep `lastMiss_` next to `lastSigned_`, although one is the absolute value of the other, since the line that starts the bracketing reads it and removing a member belongs to a separate change.

Tests can pin this down through the public functions alone. For `ThreeTubePasses`, the result should match the expanded cubic evaluated from `onePassEffectiveness(R, N / 3.0f)`, at R = 1 as well as at a small R. For the shell forms, a comparison with the unscaled formula at moderate NTUS is enough. For the search, the three-call sequence above covers the plain update, the secant and the halving, and a fourth case should cover a bracket narrower than 0.002, where `Fthe` takes the value of FF and the call returns true.

@@ -47,6 +47,32 @@
 // ε1 in double: (1/R)·(1 − e^(−R·(1 − e^(−N)))), exact as R → 0.
 double onePass(double R, double N) { return -std::expm1(-R * -std::expm1(-N)) / R; }
 
+// K = 1 − e^(−R·N) of one pass, the quantity the shell-pass forms are built on.
+double shellPass(double R, double N) { return -std::expm1(-R * N); }
+
+// Two parts of a bundle in counter-flow series, from the effectiveness of
+// each at the same R. Good at R = 1 too; more passes join one at a time.
+double inSeries(double R, double first, double second) {
+    const double both = first * second;
+    return (first + second - both * (1.0 + R)) / (1.0 - both * R);
+}
+
+// 1 − 1/(K/2 + (1 − K/2)·e^(2K/R)), scaled by e^(−2K/R) against overflow.
+double twoShellPasses(double R, double K) {
+    const double s = std::exp(-2.0 * K / R);
+    return 1.0 - s / (K / 2.0 * s + (1.0 - K / 2.0));
+}
+
+// The two-shell-pass family extended to three passes:
+// 1 − 1/(K·(1 − K/4 − (K/R)·(1 − K/2))·e^(K/R) + (1 − K/2)²·e^(3K/R)),
+// scaled by e^(−3K/R).
+double threeShellPasses(double R, double K) {
+    const double a = K / R;
+    const double head = K * (1.0 - K / 4.0 - a * (1.0 - K / 2.0)) * std::exp(-2.0 * a);
+    const double tail = (1.0 - K / 2.0) * (1.0 - K / 2.0);
+    return 1.0 - std::exp(-3.0 * a) / (head + tail);
+}
+
 }  // namespace
 
 float onePassEffectiveness(float R, float N) {
@@ -68,31 +94,22 @@
             break;
         case PassForm::TwoTubePasses: {
             const double e = onePass(R, N / 2.0);
-            feex = (2.0 * e - e * e * (1.0 + R)) / (1.0 - e * e * R);
+            feex = inSeries(R, e, e);
             break;
         }
         case PassForm::TwoShellPasses: {
-            // 1 − 1/(c/2 + (1 − c/2)·e^(2c/R)), scaled by e^(−2c/R) against overflow.
-            const double c = -std::expm1(-R * N / 2.0);
-            const double s = std::exp(-2.0 * c / R);
-            feex = 1.0 - s / (c / 2.0 * s + (1.0 - c / 2.0));
+            const double K = shellPass(R, N / 2.0);
+            feex = twoShellPasses(R, K);
             break;
         }
         case PassForm::ThreeTubePasses: {
             const double e = onePass(R, N / 3.0);
-            feex = (3.0 * e - 3.0 * e * e * (1.0 + R) + e * e * e * (1.0 + R + R * R)) /
-                   (1.0 - e * e * R * (3.0 - e - e * R));
+            feex = inSeries(R, inSeries(R, e, e), e);
             break;
         }
         case PassForm::ThreeShellPasses: {
-            // The two-shell-pass family extended to three passes:
-            // 1 − 1/(K·(1 − K/4 − (K/R)·(1 − K/2))·e^(K/R) + (1 − K/2)²·e^(3K/R)),
-            // K = 1 − e^(−R·NTUS/3), scaled by e^(−3K/R).
-            const double K = -std::expm1(-R * N / 3.0);
-            const double a = K / R;
-            const double head = K * (1.0 - K / 4.0 - a * (1.0 - K / 2.0)) * std::exp(-2.0 * a);
-            const double tail = (1.0 - K / 2.0) * (1.0 - K / 2.0);
-            feex = 1.0 - std::exp(-3.0 * a) / (head + tail);
+            const double K = shellPass(R, N / 3.0);
+            feex = threeShellPasses(R, K);
             break;
         }
     }
@@ -119,8 +136,31 @@
     r.Et = checkedDiv(std::fabs(r.Tti - r.Tto), span, "Tti-Tsi");
 }
 
+namespace {
+
+// Correction factors closer than this count as one.
+constexpr float kFactorTolerance = 0.002f;
+
+bool sameFactor(float a, float b) { return std::fabs(a - b) < kFactorTolerance; }
+
+// The miss kept its side and became smaller. A last miss of zero, as
+// before the first pass, never counts.
+bool missShrinks(float miss, float lastMiss) {
+    return (miss > 0.0f) == (lastMiss > 0.0f) && std::fabs(miss) < std::fabs(lastMiss);
+}
+
+// The factor without a miss on the line through the last two passes. The
+// step is held to ten of the last: two nearly equal misses would throw it far.
+float secantFactor(float FF, float lastFF, float miss, float lastMiss) {
+    const float move = FF - lastFF;
+    const float reach = 10.0f * std::fabs(move);
+    return FF + std::clamp(-miss * move / (miss - lastMiss), -reach, reach);
+}
+
+}  // namespace
+
 bool settleCorrectionFactor(float& FF, float Fthe) {
-    if (std::fabs(FF - Fthe) < 0.002f) {
+    if (sameFactor(FF, Fthe)) {
         if (FF > 0.9999f) FF = 1.0f;
         return true;
     }
@@ -131,27 +171,24 @@
 bool CorrectionSearch::next(float& FF, float& Fthe) {
     const float miss = Fthe - FF;
     if (lastMiss_ != 0.0f && std::fabs(miss) > 0.5f * lastMiss_) bracketing_ = true;
-    const bool crawling = crawl_ == Crawl::Secant && bracketing_ && lastFF_ != FF && lastSigned_ != 0.0f &&
-                          (miss > 0.0f) == (lastSigned_ > 0.0f) && std::fabs(miss) < lastMiss_;
-    // The secant's step is held to ten of the last: two nearly equal misses
-    // would throw it far.
-    const float step = crawling ? -miss * (FF - lastFF_) / (miss - lastSigned_) : 0.0f;
-    const float reach = 10.0f * std::fabs(FF - lastFF_);
-    const float secant = FF + std::clamp(step, -reach, reach);
+    const bool crawling =
+        crawl_ == Crawl::Secant && bracketing_ && lastFF_ != FF && missShrinks(miss, lastSigned_);
+    const float secant = crawling ? secantFactor(FF, lastFF_, miss, lastSigned_) : FF;
     lastMiss_ = std::fabs(miss);
     lastSigned_ = miss;
     lastFF_ = FF;
     (miss > 0.0f ? low_ : high_) = FF;
     const bool bracketed = bracketing_ && low_ != 0.0f && high_ != 0.0f;
-    if (crawling && !bracketed && secant > 0.0f && secant <= 1.0f) {
-        // Settled only where the factor gives itself back, not where a
-        // crawl's step fell below the tolerance.
-        if (std::fabs(secant - FF) < 0.002f && std::fabs(miss) < 0.002f) return settleCorrectionFactor(FF, Fthe);
+    if (!bracketed) {
+        // A crawl is settled only where the factor gives itself back, not
+        // where its step fell below the tolerance.
+        const bool follow = crawling && secant > 0.0f && secant <= 1.0f;
+        if (!follow || (sameFactor(secant, FF) && sameFactor(FF, Fthe))) return settleCorrectionFactor(FF, Fthe);
         FF = secant;
         return false;
     }
-    if (!bracketed || std::fabs(miss) < 0.002f) return settleCorrectionFactor(FF, Fthe);
-    if (std::fabs(high_ - low_) < 0.002f) {
+    if (sameFactor(FF, Fthe)) return settleCorrectionFactor(FF, Fthe);
+    if (sameFactor(high_, low_)) {
         Fthe = FF;  // the factor the pass was made with
         return true;
     }
